The peak_extra_MB counter of the Task_35_v2 benchmark cannot be trusted. It reads the growth of the process's peak resident memory, but the peak never falls, so when an earlier benchmark has already used more memory, the task's own need is under-reported or shown as 0. The figure should show what the first call of a record length needs on top of the memory resident before it, whatever peak ran earlier. The two controller fits, QR and lagged sums, are compared on time alone. They should report the same counter, so that their memory can be compared too.

BM_Task_35_v2 takes peak_rss_mb() before and after the first call of a size and reports the difference as peak_extra_MB. The peak it reads is the high-water mark of the whole process. That mark only rises, so the difference counts just the part of the call that goes above everything the process has ever held. It equals the task's extra memory only if the process has never held more than it holds when the call begins.

That condition does not hold in this program. The two controller fits are registered ahead of the task, and both run at 86400 and at 604800 samples. By the time the task runs on a day's record, the process has already worked on a week's record twice over. The counter for the day then says more about the order of the benchmarks than about the task.

Sizes make this concrete. simulate_pi_loop returns three vectors of doubles, which is about 13.8 MiB for 604800 samples and about 2.0 MiB for 86400. The fits probably build their rows from such a record. Suppose the process holds B MiB at rest and the task needs 10 MiB beyond its input on a day's record. An earlier week-long fit has left the peak at B + 13.8 or more, while the task reaches only B + 12.0. The present code therefore reports 0. If the measurement begins with the peak at the current level, B + 2.0, it reports 10.

There is a second effect. The benchmarks include warm_heap.hpp, which raises the malloc thresholds so that freed arrays stay resident between iterations. This is right for the timings, but it means that a call can take its buffers from pages that are already counted as resident. Starting the peak over would not be enough on its own, because memory reused from an earlier benchmark would still be invisible.

So the measurement has to do two things first: hand free heap pages back to the kernel, and bring the high-water mark down to the current resident size. malloc_trim(0) does the first, and its header, malloc.h, is the one warm_heap.hpp already relies on for mallopt. Writing 5 to /proc/self/clear_refs does the second on Linux 4.0 and later. reset_peak_rss does both, in that order, because the mark must come down after the pages are gone.

I considered reordering the registrations so that the task comes first. That would repair the default run only as long as nobody adds a benchmark ahead of it, and it would not help the fits, of which one has to follow the other. Running each measurement in a child process would isolate it completely, but forking a process that may hold BLAS threads is a fragile thing to put into a benchmark. Counting allocations through replaced operators would miss buffers that libraries obtain in other ways. Resetting the mark keeps the meaning of the counter and stays small.

The reset can be refused, for example on an older kernel or in a sandbox without that file. In that case the mark stays where it was. extra_memory_mb reads the peak after the attempt and again after the call, so it falls back to the growth past the old peak, which is a lower bound. I prefer this to dropping the counter or failing the benchmark, and the comment on the function says how to read the number there.

The trim must not disturb the timings. It happens only before the first call of a size, and that call runs in full before the timed loop begins. The call faults its pages in again and, with the raised thresholds, most of what it frees stays in the heap for the iterations that follow. Later runs of the same benchmark body find the size in the map and neither trim nor measure, just as they skip the extra call today.

The fits deserve the same counter because memory is half of what separates them. BlockLstsq promises to need one block of rows. With its default of 8192 rows and 51 columns of doubles that is about 3.2 MiB, whereas the complete rows for a week would take about 235 MiB. The lagged sums need a Gram matrix of 50 by 50, which is 20000 bytes, plus short runs of targets. At present neither fit benchmark reports any memory, so a change that made either of them hold the whole problem would show up in time at most.

To measure and time the same work, each benchmark puts its work into one lambda. report_extra_memory runs the lambda once for the counter, and the timed loop runs it again. For the QR fit the construction of the solver, the filling of the blocks and the solve all stay inside the lambda, so the timed work is what it was. The number of BLAS threads is set to 1 before the measurement, so the fits' memory figure and their timings describe the same configuration.

Each benchmark function keeps its own static map from record length to figure, except BM_Task_35_v2_one_blas_thread, which calls BM_Task_35_v2 and shares its map. A single shared map would be wrong, because the QR fit, the lagged sums and the task all use the lengths 86400 and 604800, and the first of them would supply the figure for the others. The counter keeps the name peak_extra_MB and is still a difference in MiB, so whatever reads the benchmark output finds it under the same key. Only its values change, and the two fits gain it.

One limit remains, and the opening comment states it. A library may allocate something once and keep it, such as a BLAS work buffer or an FFT plan. That memory counts for whichever call needs it first, and a later benchmark does not see it. This is still a first-call figure, which is what the counter has always claimed to be, and trimming cannot release memory that is in use. The lagged fit can also refuse its normal equations. The timed loop still checks for that and reports the error, so the memory run needs no check of its own.

There is no natural unit test for a resident-memory figure, since it depends on the kernel and the allocator. The useful check is to run the task on the day's record once by itself through the benchmark filter and once after the fits, and to compare peak_extra_MB. The two values should be close, apart from buffers that the libraries keep. For the QR fit, the figure should hardly grow from 86400 to 604800 samples, because the block size does not depend on the length of the record.

@@ -1,10 +1,13 @@
 // Task_35_v2 on a PI-controlled loop of one day and one week of 1 s samples.
-// Reports the time per call and, as a counter, the growth of the process's
-// peak resident memory during the first call (the task's extra memory).
 // Beside it, the task's 50-coefficient controller fit alone, solved both ways:
 // QR of the rows block by block, and the normal equations from lagged sums.
+// Each reports the time per call and, as the counter peak_extra_MB, the extra
+// memory of the first call of a size: how far the process's resident memory
+// rises above what it was just before the call. Memory that a library
+// allocates once and keeps counts for the first call that needs it.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include "simulated_loop.hpp"
 #include "warm_heap.hpp"
@@ -41,21 +44,49 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// Starts the peak over from the memory resident now. Free heap pages go back
+// to the kernel first: warm_heap.hpp keeps them resident, and a call that
+// reused them would seem to need no memory. Where the kernel does not take the
+// request (before Linux 4.0, or without the file), the old peak stays.
+void reset_peak_rss() {
+  malloc_trim(0);
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return;
+  std::fputs("5", f);
+  std::fclose(f);
+}
+
+// Growth of the peak resident memory during one run of call(), in MiB. Where
+// the peak could not be started over this is the growth past the old peak, a
+// lower bound of what the call needs.
+template <class Call>
+double extra_memory_mb(const Call& call) {
+  reset_peak_rss();
+  const double before = peak_rss_mb();
+  auto result = call();
+  benchmark::DoNotOptimize(result);
+  return peak_rss_mb() - before;
+}
+
+// Sets the counter peak_extra_MB. A benchmark body runs more than once; the
+// first call of a size in this process gives the figure, which the benchmark
+// keeps in a map of its own.
+template <class Call>
+void report_extra_memory(benchmark::State& state, std::map<int64_t, double>& extra_mb,
+                         const Call& call) {
+  const int64_t n = state.range(0);
+  if (!extra_mb.count(n)) extra_mb[n] = extra_memory_mb(call);
+  state.counters["peak_extra_MB"] = extra_mb[n];
+}
+
 void BM_Task_35_v2(benchmark::State& state) {
   const SimulatedLoop l = simulate_pi_loop(static_cast<std::size_t>(state.range(0)));
   const loopsense::Value rate(100);
-  // The benchmark body runs more than once; the first call of a size in this
-  // process gives the memory figure.
+  const auto run = [&] { return loopsense::resetcheck::Task_35_v2(l.sp, l.pv, l.op, rate); };
   static std::map<int64_t, double> extra_mb;
-  if (!extra_mb.count(state.range(0))) {
-    const double before = peak_rss_mb();
-    auto first = loopsense::resetcheck::Task_35_v2(l.sp, l.pv, l.op, rate);
-    benchmark::DoNotOptimize(first);
-    extra_mb[state.range(0)] = peak_rss_mb() - before;
-  }
-  state.counters["peak_extra_MB"] = extra_mb[state.range(0)];
+  report_extra_memory(state, extra_mb, run);
   for (auto _ : state) {
-    auto r = loopsense::resetcheck::Task_35_v2(l.sp, l.pv, l.op, rate);
+    auto r = run();
     benchmark::DoNotOptimize(r);
   }
 }
@@ -89,7 +120,7 @@
   const int64_t n = static_cast<int64_t>(r.ev.size());
   const int threads = openblas_get_num_threads();
   openblas_set_num_threads(1);
-  for (auto _ : state) {
+  const auto fit = [&] {
     loopsense::numeric::BlockLstsq solver(kLags, 1);
     const int64_t cap = solver.block_rows();
     for (int64_t k = kLags - 1; k < n; k += cap) {
@@ -99,7 +130,12 @@
       std::memcpy(solver.column(kLags), r.dmv.data() + k, sizeof(double) * rows);
       solver.add_rows(rows);
     }
-    auto x = solver.solve();
+    return solver.solve();
+  };
+  static std::map<int64_t, double> extra_mb;
+  report_extra_memory(state, extra_mb, fit);
+  for (auto _ : state) {
+    auto x = fit();
     benchmark::DoNotOptimize(x);
   }
   openblas_set_num_threads(threads);
@@ -114,8 +150,11 @@
   };
   const int threads = openblas_get_num_threads();
   openblas_set_num_threads(1);
+  const auto fit = [&] { return loopsense::numeric::lagged_lstsq(r.ev, kLags, all, target); };
+  static std::map<int64_t, double> extra_mb;
+  report_extra_memory(state, extra_mb, fit);
   for (auto _ : state) {
-    auto x = loopsense::numeric::lagged_lstsq(r.ev, kLags, all, target);
+    auto x = fit();
     if (!x) state.SkipWithError("the normal equations were refused");
     benchmark::DoNotOptimize(x);
   }
@@ -124,6 +163,8 @@
 
 }  // namespace
 
+// The fits run first, on the week's record too, and leave a high peak behind;
+// reset_peak_rss keeps it out of the memory figures of what follows.
 BENCHMARK(BM_controller_fit_qr)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_controller_fit_lagged_sums)
     ->Arg(86400)
